Tighten the About box tests around software support and the two addresses the box shows. Today the support test calls the address label's click method directly, so it would still pass if a real mouse click on the label did nothing. It also compares the recorded commands only at the end, so it cannot tell which of the two entries ran them. The addresses are checked only with both settings written. We want a real click covered, each support entry checked by itself, and the addresses checked both without the settings and after they are written.

The support test has two steps and one check of what they ran. It clicks TechSupportButton, calls EmailLabelClick, and then compares commands_.Ran with a list that holds "ApplicationSupportAction" twice. That comparison confirms the total, but it does not say which step produced which name. The comment says that the button and the label must both end in the same command, and the check is weaker than that sentence.

A concrete case shows the gap. Suppose the button's click is connected twice and EmailLabelClick does nothing. After the button, Ran holds two names; after the label it still holds two names, and the present comparison passes. If Ran is also compared straight after the button with a list of one name, the same fault fails there, because two names are not one. With a correct box, Ran holds one name after the button and two after the label, so both comparisons pass.

The second weakness is the direct call of EmailLabelClick. A user never calls that method; a user presses and releases a mouse button over a label. QLabel has no clicked signal, and TAboutForm overrides eventFilter, so the filter is probably what turns the mouse events into the method call. If the filter were not installed on the label, or compared the wrong object, the present test would stay green while the address on the screen was dead.

To cover that path, the test has to send mouse events to the label itself. I use a small helper that builds a left-button press and a release at the middle of the widget and passes both to QCoreApplication::sendEvent. Event filters on the receiver run for events sent this way, so the test takes the route a real click takes inside the program. Sending both events also means that the test does not depend on whether the box reacts to the press or to the release. If it reacted to both, Ran would hold two names and the check for exactly one would fail, which is right.

The Qt Test module has its own mouse-click function, and that would be shorter. I do not use it because this file includes nothing from that module, and the test target may not link it. QMouseEvent and QCoreApplication come from the Qt libraries that the widgets already need, so the helper asks nothing of the build. The constructor taking a local and a global position exists in both Qt 5 and Qt 6, which keeps the helper independent of the major version.

The box is shown before the click, since a label in a window that was never shown may not have been given its final geometry yet. The helper takes the middle of the label's rectangle, so the position lies inside the label whatever the font. The same test then clicks MemoryLabel and expects the recorded list to stay as it is. That label only reports the machine's memory, and a filter that ignored which object it watches would run the support command from there too.

The third gap concerns the addresses. The test of the whole box writes both the WebSite and the HelpDeskAddress setting before it builds any form, so a box without these settings is not covered there. The data module returns a built-in value for each address while its setting is missing, and that is probably the usual situation of an ordinary installation. A label that read the setting directly, with an empty default, would pass with the settings written and come out blank without them.

The address test therefore starts with neither setting written. It takes what GetWebSiteAddress and GetHelpDeskAddress return, builds a box, and expects both labels to be non-empty and equal to those values. I compare with the module's answers and do not spell out the built-in values, because those belong to the module. What this test has to pin down is that the box and the module agree.

It then writes both settings and builds a second box. Each label must now differ from the built-in value and equal the module's current answer. The inequality matters: without it, the second half would also pass if the written settings had no effect on the module and the box alike. TkpfSettings caches what it has read, and a write replaces the cached value, so reading the built-in addresses first does not get in the way of the later write.

Both address tests need the same two writes, so they move into a WriteAddresses member of the fixture. I define it outside the class, which leaves the two WriteString calls as they stand, and the comment about the commands that use the addresses now introduces that function. The test of the whole box calls it first and then goes on to AtScreenshotFonts as before, so it sees the same settings at every font size. Putting the writes into SetUp would be simpler, but then the case without settings could not be tested in this fixture.

Two small checks complete the support test. Ran must be empty once the box is built, so that a command run by the constructor cannot be mistaken for one from the button. After OK, Ran must still hold two names, which shows that accepting the box does not ask for support again. The existing comparison with two names and the check of the accepted result both stay, so nothing that was pinned down before is lost.

I leave out a click on the web site label. Which command name it passes on would have to be checked first, and a guess in a test is worse than no test. For the same reason the file's opening comment should not promise where all the links lead; it now speaks of the addresses with and without settings and of the ways to software support.

@@ -1,5 +1,6 @@
-// The About box: its texts, the banner of the edition, the rights notice's full stop, and where
-// its links lead.
+// The About box: its texts, the banner of the edition, the rights notice's full stop, the
+// addresses it shows with and without settings for them, and where its ways to software support
+// lead.
 
 #include "tests/shell/ShellDataFixture.h"
 
@@ -7,8 +8,10 @@
 #include "shell/fAbout.h"
 #include "tests/support/TestScreenshot.h"
 
+#include <QCoreApplication>
 #include <QDate>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include <gmock/gmock.h>
@@ -22,6 +25,20 @@
 // go through UTF-8 std::string first, and a failed check prints readable text.
 std::string S(const QString& text) {
     return text.toStdString();
+}
+
+// A left click in the middle of the widget, press and release. Unlike a direct call of a click
+// method, it passes through the event filters installed on the widget.
+void ClickWithMouse(QWidget* widget) {
+    const QPoint middle = widget->rect().center();
+    const QPointF local(middle);
+    const QPointF global(widget->mapToGlobal(middle));
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &release);
 }
 
 // The first notice already ends in the full stop of "Inc." and must not get a second one; the next
@@ -52,14 +69,21 @@
               "processes.\"");
 }
 
-class AboutFormTest : public ShellDataTest {};
+class AboutFormTest : public ShellDataTest {
+protected:
+    void WriteAddresses();
+};
 
-TEST_F(AboutFormTest, TheBoxShowsTheProgramTheMachineAndTheMaker) {
-    // The addresses the Website command and the Software Support mail use.
+// Writes the addresses the Website command and the Software Support mail use.
+void AboutFormTest::WriteAddresses() {
     Data().GetSettings().WriteString(QStringLiteral("WebSite"),
                                      QStringLiteral("https://www.harbor.example/"));
     Data().GetSettings().WriteString(QStringLiteral("HelpDeskAddress"),
                                      QStringLiteral("help@harbor.example"));
+}
+
+TEST_F(AboutFormTest, TheBoxShowsTheProgramTheMachineAndTheMaker) {
+    WriteAddresses();
     AtScreenshotFonts([&](double points) {
         TAboutForm form(Data(), &commands_);
         // The form has to be shown before the checks, since isVisible() is false for the children
@@ -96,11 +120,34 @@
     });
 }
 
+// While the settings are missing the box shows the built-in addresses; a box opened after they
+// are written shows the written ones.
+TEST_F(AboutFormTest, TheAddressesFollowTheSettings) {
+    const QString builtInWebSite = Data().GetWebSiteAddress();
+    const QString builtInHelpDesk = Data().GetHelpDeskAddress();
+    {
+        TAboutForm form(Data(), &commands_);
+        EXPECT_FALSE(form.WebsiteLabel()->text().isEmpty());
+        EXPECT_FALSE(form.EmailLabel()->text().isEmpty());
+        EXPECT_EQ(S(form.WebsiteLabel()->text()), S(builtInWebSite));
+        EXPECT_EQ(S(form.EmailLabel()->text()), S(builtInHelpDesk));
+    }
+    WriteAddresses();
+    TAboutForm form(Data(), &commands_);
+    EXPECT_NE(S(form.WebsiteLabel()->text()), S(builtInWebSite));
+    EXPECT_NE(S(form.EmailLabel()->text()), S(builtInHelpDesk));
+    EXPECT_EQ(S(form.WebsiteLabel()->text()), S(Data().GetWebSiteAddress()));
+    EXPECT_EQ(S(form.EmailLabel()->text()), S(Data().GetHelpDeskAddress()));
+}
+
 TEST_F(AboutFormTest, SupportGoesThroughTheMainWindowsSoftwareSupportCommand) {
     TAboutForm form(Data(), &commands_);
-    // The button and the address label must both end in the same command of the main window, so
-    // its name is recorded twice.
+    EXPECT_TRUE(commands_.Ran.isEmpty());
+    // The button and the address label must both end in the same command of the main window. The
+    // record is checked after each of them, so that one running the command twice cannot hide
+    // that the other runs nothing.
     form.TechSupportButton()->click();
+    EXPECT_EQ(commands_.Ran, QStringList{QStringLiteral("ApplicationSupportAction")});
     form.EmailLabelClick();
     EXPECT_EQ(commands_.Ran, (QStringList{QStringLiteral("ApplicationSupportAction"),
                                           QStringLiteral("ApplicationSupportAction")}));
@@ -108,6 +155,20 @@
     // result() can be read directly.
     form.OkButton()->click();
     EXPECT_EQ(form.result(), QDialog::Accepted);
+    // Accepting the box asks for nothing more.
+    EXPECT_EQ(commands_.Ran.size(), 2);
+}
+
+TEST_F(AboutFormTest, AMouseClickOnTheHelpDeskAddressAsksForSupportOnce) {
+    TAboutForm form(Data(), &commands_);
+    // Shown first, so that the labels have their places and sizes.
+    form.show();
+    const QStringList once{QStringLiteral("ApplicationSupportAction")};
+    ClickWithMouse(form.EmailLabel());
+    EXPECT_EQ(commands_.Ran, once);
+    // A label that only informs is no way to support.
+    ClickWithMouse(form.MemoryLabel());
+    EXPECT_EQ(commands_.Ran, once);
 }
 
 } // namespace
